The feeding loop in PlayPreview mixes the modem timing arithmetic with loading, drawing and key handling, and it tests in two places whether the whole body has been fed. Please separate the question of how much is due from the work of each pass, and leave one test for the end of the body. What the preview shows, its pacing and its keys must stay the same.

Each pass of the loop in PlayPreview first works out `due`. It starts as `body.size()`, and when `bytesPerSecond` is above 0 it is overwritten with the elapsed seconds times the speed, capped at the body's size. The pass then feeds the piece between `fed` and `due`, draws the view and looks for a key. The timing rule takes up the first half of the loop body, with a mutable variable that holds one meaning at speed 0 and is replaced at any other speed.

The end of the body is also tested twice. The `while` condition asks whether `fed` is below `body.size()`, and the `break` asks whether it has reached it. Because `due` never exceeds `body.size()`, any pass that gets beyond the `break` still has bytes left, so the `while` condition is always true when it is tested again. It can only be false on entry, for an empty body. A reader has to work that out before trusting either test.

I move the timing rule into a small function, `BytesDue`, which takes the body's size, the speed and the start time. The unpaced case becomes an early return, and the comment about measuring from the start goes with the arithmetic it explains. I drop the `while` condition and not the `break`, because the `break` has to stay before `ShowView` and the key check: with the `while` condition alone, a finished body would still go through both before the loop ended. Moving the whole loop into a function would also be possible, but it would need the canvas, the loader and a result saying whether a key stopped it, which is more plumbing than the problem deserves.

Take a body of 5000 bytes. At 2400 bytes a second, half a second after the start, `due` is 1200 both now and afterwards; after three seconds the product is 7200 and the cap gives 5000. At speed 0 the first pass gets 5000 and leaves at the `break`. I keep the boundary exactly: today only speeds above 0 are paced, so the early return tests `bytesPerSecond <= 0`, and a negative speed still feeds everything at once. The dialog offers 2400, 9600, 38400 and 0, so a negative value does not come from there.

The one path that differs is an empty body. Today the loop is skipped; afterwards one pass hands `LoadBody` an empty piece and leaves at the `break`, without drawing or looking for a key there. Empty pieces already occur whenever a pass comes before the next byte is due, so this should be harmless. A test of `PlayPreview` should cover an empty body and a short one at speed 0, checking that each reaches its end and waits for a key there. A paced run stopped by a key should confirm that the key is taken and the function returns. Exact byte counts depend on the steady clock, so I would not assert them through `PlayPreview`.

@@ -44,6 +44,15 @@
     Screen::WriteAt(1, kStatusRow, shown + RepeatChar(79 - static_cast<int>(shown.size()), ' '));
 }
 
+// How many of a body's total bytes are due by now; at speed 0 that is all of them.
+// Measured from the start and not from the last pass, so a slow pass is made up by the
+// next: at 2400 bytes a second, 1200 are due after half a second.
+size_t BytesDue(size_t total, int bytesPerSecond, std::chrono::steady_clock::time_point start) {
+    if (bytesPerSecond <= 0) return total;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::min(total, static_cast<size_t>(elapsed.count() * bytesPerSecond));
+}
+
 }  // namespace
 
 void PlayPreview(std::string_view body, int bytesPerSecond) {
@@ -58,19 +67,14 @@
                                : " " + NumberText(bytesPerSecond) + " bytes a second: any key stops");
     const auto start = std::chrono::steady_clock::now();
     size_t fed = 0;
-    while (fed < body.size()) {
-        size_t due = body.size();
-        if (bytesPerSecond > 0) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            // Measured from the start and not from the last pass, so a slow pass is made up by the
-            // next: at 2400 bytes a second, 1200 are due after half a second.
-            due = std::min(body.size(), static_cast<size_t>(elapsed.count() * bytesPerSecond));
-        }
+    for (;;) {
+        const size_t due = BytesDue(body.size(), bytesPerSecond, start);
         // A piece may be empty or end inside a sequence, which is why the same loader goes into
         // each call.
         LoadBody(shown, loader, body.substr(fed, due - fed));
         fed = due;
-        // At speed 0 the first pass feeds the whole body and leaves here.
+        // The one test for the end of the body: at speed 0, or with an empty body, the first
+        // pass leaves here.
         if (fed == body.size()) break;
         ShowView(shown, loader);
         if (KeyWaiting()) {
